The stroke tests read a few cells of one row or column and compare them with the expected marks. Marks anywhere else on the board go unnoticed, so a drag that runs one cell too far, or strays off its line, can still pass. Each check of a row or column of marks should also fail when another cell is marked, and should name that cell. Where a test means to look at one line of a board marked elsewhere too, that must stay possible. Please also cover a left drag down a column past a dot, a right drag along a row past a filled cell, and undone cells no longer drawn as filled.

`Row` and `Column` build their text from the cells between `from` and `to` and look at nothing else. A test that compares this text therefore says what the named part of the line holds, and is silent about the rest of the board. For tests about strokes that is the wrong half to be silent about, because a stroke can go wrong by marking cells it should not reach. The expected strings already read as if they described the whole result.

The second drag in the first test shows the gap with real values. It runs from column 1 to column 11 of row 3, and the check is `Row(3, 0, 11)` against "-###########". Suppose the drag overshoots and fills column 12 as well. `Row` stops at column 11 and returns exactly the expected text, so the check passes. The recorded cues do not help either, since `cues.asked` is cleared straight after this check without being compared.

I want the helper itself to carry the whole-board claim, so that a new test gets it without asking. `Row` and `Column` keep their names and arguments, and what they return for a clean board is the same text as today. When a marked cell lies outside the part asked for, its mark and place are appended. In the overshoot example the result becomes "-########### #(12,3)", which no longer equals the expected string, and the failure output says which cell was reached.

The alternative is to count the marked cells and put a number beside each comparison. That would detect the same faults, because the line text fixes the marks inside the part and the count would leave no room for others. But it needs a hand-kept total at each check, a reader has to work out where the total comes from, and a failure would only say that 12 is not 11. Naming the stray cell is more useful and needs no second assertion.

Widening every range to the full line is weaker still. `Row(3, 0, 19)` would catch the overshoot in row 3, but not a cell filled in row 9 when the pointer leaves the row for `CellCentre(6, 9)`. The scan has to cover both directions, so `MarksOutside` walks all `kBoardSide` columns and rows and skips the rectangle between its two corner cells. Both corners are inclusive, matching the inclusive ends that `Row` and `Column` already have.

An empty cell must add nothing, or each result would grow by hundreds of entries. `MarksOutside` uses `Mark` and leaves out any cell that gives '-', so dots and filled cells are both reported and empty cells are not. A board with no marks gives an empty suffix, and a check such as "----" for an undone stroke then means that the board is clear, not only those few cells.

One present check cannot use the stricter form. After the first drag, `Column(6, 0, 19)` is compared with "---#----------------" while seven more cells of row 3 are filled on purpose. With the new meaning they would all be appended and the check would fail for a correct stroke. I keep the old reading under the names `RowPart` and `ColumnPart`, and this check becomes `ColumnPart(6, 0, 19)` with the same expected text. Nothing is lost there, and the name tells the reader that the rest of the board is left out deliberately.

The drawing has a similar blind spot. After the undos and the redo, the test compares the screen with the filled tile for columns 2 to 9 only. Columns 1, 10 and 11 were filled by the second stroke and then taken back, so they are the places where a stale tile would remain. I check that their sample pixel differs from the filled tile's. I use inequality with the tile already at hand, since the claim is simply that those cells no longer look filled; it relies on the empty tile differing from the filled one at that pixel, which is surely so for a readable board.

The strict helpers make two further strokes cheap to pin down. The first is a left drag that starts down column 5, meets a dot at row 4 and ends with the pointer in column 9. `Column(5, 0, 8)` should give "--##x##--", with four cues, one for each filled cell. If the stroke followed the pointer into column 9 instead, the old helper could miss cells there, while the new one lists them. Undo must leave only the dot, "----x----".

The second is the mirror case: a right drag that starts along row 10, passes a filled cell in column 7 and ends three rows lower. `Row(10, 3, 10)` should give "--xx#x--", and undo should return "----#---". I know from the program that `StrokeChange` applies the first press's change to cells in the state that the first cell had, and that a stroke keeps to the line its first move chooses. Both expectations follow from those two rules.

The clue help test judges colours, and those depend on marks it never states. I assert that `FillRow17` gives twenty filled cells in row index 16 and nothing else. After the five presses I assert five fills at the left of row index 1, and an empty row index 2, because the check that follows calls that row untouched. Two rows hold marks by then, so these two use `RowPart`. They are `ASSERT_EQ`, since colour checks on a wrong board would only mislead.

The remaining risk is a present check whose test leaves marks elsewhere that the old helper ignored. The drags in the right-button test stay in column 5, which is the column it reads, so its texts keep matching. The other callers also appear to mark only the line they read, but each has to be checked against the stricter meaning when the suite runs. No program code changes, so any new failure would point either to such a leftover mark or to a real stray cell.

@@ -36,13 +36,35 @@
         QTest::mouseRelease(puzzlemain->windowHandle(), button, {}, path.back());
     }
 
-    // Both ends are included, so Row(3, 0, 11) gives twelve marks.
+    // Both ends are included, so Row(3, 0, 11) gives twelve marks. A marked cell anywhere else on the board is
+    // added with its place, as in "-##- #(12,3)", so a stroke that strays fails the check and is named by it.
     std::string Row(int row, int from, int to) {
+        return RowPart(row, from, to) + MarksOutside({from, row}, {to, row});
+    }
+    std::string Column(int column, int from, int to) {
+        return ColumnPart(column, from, to) + MarksOutside({column, from}, {column, to});
+    }
+    // Each marked cell outside the rectangle from `first` to `last`, both included: its mark, column and row.
+    static std::string MarksOutside(Cell first, Cell last) {
+        std::string text;
+        for (int column = 0; column < kBoardSide; ++column) {
+            for (int row = 0; row < kBoardSide; ++row) {
+                const bool inside = column >= first.column && column <= last.column &&
+                                    row >= first.row && row <= last.row;
+                const char mark = Mark(CellAt(column, row));
+                if (inside || mark == '-') continue;
+                text += std::string(" ") + mark + "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+            }
+        }
+        return text;
+    }
+    // The marks between the two ends alone, for a board that is marked elsewhere too.
+    static std::string RowPart(int row, int from, int to) {
         std::string text;
         for (int column = from; column <= to; ++column) text += Mark(CellAt(column, row));
         return text;
     }
-    std::string Column(int column, int from, int to) {
+    static std::string ColumnPart(int column, int from, int to) {
         std::string text;
         for (int row = from; row <= to; ++row) text += Mark(CellAt(column, row));
         return text;
@@ -78,7 +100,7 @@
     // Down off the row after it locked: the cells of the row nearest the pointer.
     Drag(Qt::LeftButton, {CellCentre(2, 3), CellCentre(4, 3), CellCentre(6, 9), {TileMiddle(9), 2}});
     EXPECT_EQ(Row(3, 0, 11), "--########--");
-    EXPECT_EQ(Column(6, 0, 19), "---#----------------");
+    EXPECT_EQ(ColumnPart(6, 0, 19), "---#----------------");
     EXPECT_EQ(cues.asked, Cues(8, "snd01"));
     // A stroke that starts on the empty column 1 fills only the empty cells, so columns 1, 10 and
     // 11 are added.
@@ -98,6 +120,9 @@
     const QImage& full = puzzlemain->vol->pixels();
     for (int column = 2; column <= 9; ++column)
         EXPECT_EQ(shot.pixel(TileStart(column) + 4, TileStart(3) + 4), full.pixel(4, 4)) << "column " << column;
+    // The cells that only the second stroke filled, which stays undone.
+    for (int column : {1, 10, 11})
+        EXPECT_NE(shot.pixel(TileStart(column) + 4, TileStart(3) + 4), full.pixel(4, 4)) << "column " << column;
 }
 
 TEST_F(Strokes, ARightDragDotsDownItsColumnToTheEdgeFromBelowTheBoard) {
@@ -110,6 +135,28 @@
     // rows 17 to 19 stay.
     Drag(Qt::RightButton, {CellCentre(5, 16), CellCentre(5, 13)});
     EXPECT_EQ(Column(5, 12, 19), "-----xxx") << "a stroke that took a dot away takes dots away only";
+}
+
+TEST_F(Strokes, ALeftDragKeepsToItsColumnAndLeavesADotThereAlone) {
+    ShowMain();
+    Press(Qt::RightButton, CellCentre(5, 4));
+    cues.asked.clear();
+    // The first move goes down column 5, so the move to column 9 only takes the stroke on to row 6.
+    Drag(Qt::LeftButton, {CellCentre(5, 2), CellCentre(5, 3), CellCentre(9, 6)});
+    EXPECT_EQ(Column(5, 0, 8), "--##x##--");
+    EXPECT_EQ(cues.asked, Cues(4, "snd01")) << "none for the dot";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Column(5, 0, 8), "----x----") << "the dot was there before the stroke";
+}
+
+TEST_F(Strokes, ARightDragKeepsToItsRowAndLeavesAFilledCellThereAlone) {
+    ShowMain();
+    Press(Qt::LeftButton, CellCentre(7, 10));
+    // The first move goes along row 10, so the move to row 13 only takes the stroke on to column 8.
+    Drag(Qt::RightButton, {CellCentre(5, 10), CellCentre(6, 10), CellCentre(8, 13)});
+    EXPECT_EQ(Row(10, 3, 10), "--xx#x--");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(10, 3, 10), "----#---") << "the filled cell was there before the stroke";
 }
 
 TEST_F(Strokes, AMiddleDragChangesNothing) {
@@ -170,6 +217,7 @@
     ShowMain();
     ASSERT_FALSE(Ui().settings.clueHelpOn) << "off at every start";
     FillRow17();
+    ASSERT_EQ(Row(16, 0, 19), std::string(20, '#'));
     const QImage plain = Grab(puzzlemain);
     // ClueLabel("zyk", 17, 1) is the clue of the row FillRow17 filled.
     const ClueLabelRef twenty = ClueLabel("zyk", 17, 1);
@@ -185,6 +233,9 @@
     Press(Qt::LeftButton, CellCentre(2, 1));
     Press(Qt::LeftButton, CellCentre(3, 1));
     Press(Qt::LeftButton, CellCentre(4, 1));
+    // Row 17 is filled as well, so these look at their own rows alone.
+    ASSERT_EQ(RowPart(1, 0, 19), std::string(5, '#') + std::string(15, '-'));
+    ASSERT_EQ(RowPart(2, 0, 19), std::string(20, '-')) << "row 3 is the untouched one below";
     const QImage help = Grab(puzzlemain);
     EXPECT_EQ(InkOf(help, twenty, qRgb(0, 0, 0)), 0) << "the done 20 is no longer black";
     EXPECT_GT(InkOf(help, twenty, qRgb(0x9D, 0x99, 0xBE)), 0) << "but pale";
